When a hash, Find all or statistics window is still open and the same tool runs again, the old window closes and its replacement opens at the default position and size. Anyone who has moved the window beside the document or enlarged the hit list has to do that again on every run, and the statistics window also loses its logarithmic scale setting. The replacement should open with the position and size of the window it replaces, and a statistics window should keep the logarithmic scale if it was on. With no earlier window open, everything should look as it does today.

Each of the three tools follows the same pattern when it opens its window. If its pointer (HashesWindow, ResultsWindow or StatisticsView) still refers to a window, that window is closed, a new one is constructed and show() is called on it. Nothing passes from the old window to the new one except the slot in the controller. The new window therefore starts with whatever position and size Qt and its constructor give it, even though the user may have just arranged the old one.

This matters because these tools are naturally run repeatedly. Someone hashes one selection, then another, or reruns Find all because an edit has made the list stale. From the user's side it is the same window with new contents, so it should not jump back to its starting place. The statistics window has one more setting worth keeping, its logarithmic scale check box. A user comparing two ranges on that scale has to tick the box again for the second range.

Qt already provides what I need for the geometry. saveGeometry() returns a QByteArray holding the position, the size and the maximized state, and restoreGeometry() applies it, adjusting it if it would fall off the available screens. Copying pos() and size() by hand would lose the maximized state and that adjustment. The order matters: the geometry has to be read before close(), because the comment in ShowHashes says that closing deletes the dialog. I put reading and closing together in one helper, CloseAndKeepPlace, so that no tool can get the order wrong. A second helper, ShowInPlace, restores the geometry when there is one and then shows the window.

Another way would be to keep the old window and refill it. That does not fit the classes: HashesDialog and StatisticsWindow take their results in the constructor, and FindAllWindow takes the pattern length there. Remembering the geometry after the user has closed a window would need new members in the controller, and I think closing a window is a fair sign that its arrangement is finished with. So the geometry lives only in a local variable, from the close to the show, and passes only from an open window to its direct replacement.

Take a statistics window that the user has moved to (40, 60), resized to 900 by 500 and switched to the logarithmic scale. At present, running the tool again closes it and shows a new one at its default place and size with the box unticked. With the change, logScale is true and place holds the saved geometry, so the replacement opens at (40, 60), 900 by 500, with the box ticked. If StatisticsView is null, logScale is false and place is empty. Neither the check box nor the geometry is touched, and the window is simply shown as it is today.

I tick the box only when the previous one was ticked, so the constructor's own default stands in every other case. This relies on the histogram following the check box through its toggled signal, which is probably how StatisticsWindow connects it but still has to be checked. QCheckBox is only forward-declared in the windows' header, so its include has to be added here.

A cancelled or failed hash or statistics run keeps its present behaviour. Both functions return false before they reach the close, so the earlier window stays open with its old results. In Find all, the old list still closes before the scan starts and the new one still opens at once, so hits fill a list that is already where the user wants it. Some window systems do not let a program choose its position. There the size can still carry over, and the position is left to the system.

A test should show the statistics, resize the window, tick LogScale(), run ShowStatistics() again and compare the size and the check box of the new window. The same resize check suits Hashes() and Results(). Another case should let a closed window actually be deleted before the tool runs again, and then expect the logarithmic scale to be off. Sizes are safer to compare than positions, since a window manager may adjust the latter.

@@ -23,6 +23,8 @@
 #include "SlicedRun.h"
 #include "Strings.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -42,6 +44,24 @@
 constexpr int64_t SliceBytes = int64_t{16} << 20;
 // The entropy strip's slices: more columns than a window is wide.
 constexpr int StripColumns = 2048;
+
+// Closes the window a tool showed last and returns its place and size for the one that replaces
+// it; empty when there is none. The geometry is read first, since closing deletes the window.
+QByteArray CloseAndKeepPlace(QWidget* previous) {
+  if (!previous)
+    return {};
+  const QByteArray place = previous->saveGeometry();
+  previous->close();
+  return place;
+}
+
+// Shows a tool's new window where the one it replaces stood, or, with an empty place, where it
+// opens by default.
+void ShowInPlace(QWidget& window, const QByteArray& place) {
+  if (!place.isEmpty())
+    window.restoreGeometry(place);
+  window.show();
+}
 
 } // namespace
 
@@ -145,11 +165,10 @@
     ShowMessage(&Window, BoxKind::Error, FmtMessage(MsgHashUnavailable, missing));
   if (!done || !values)
     return false;
-  // Closing deletes the old dialog, since it deletes itself on close.
-  if (HashesWindow)
-    HashesWindow->close();
+  // Closing deletes the old dialog, since it deletes itself on close; the new one takes its place.
+  const QByteArray place = CloseAndKeepPlace(HashesWindow);
   HashesWindow = new HashesDialog(&Window, first, length, *values);
-  HashesWindow->show();
+  ShowInPlace(*HashesWindow, place);
   return true;
 }
 
@@ -213,8 +232,7 @@
   // Moves the pattern to the front of the history without duplicating it.
   Choices.Patterns.removeAll(request.Pattern);
   Choices.Patterns.prepend(request.Pattern);
-  if (ResultsWindow)
-    ResultsWindow->close();
+  const QByteArray place = CloseAndKeepPlace(ResultsWindow);
   const int64_t patternLength = compiled.Pattern.Length();
   auto* results = new FindAllWindow(&Window, Doc, patternLength, [this, patternLength](int64_t hit) {
     // An old hit that now runs past the end is ignored instead of selecting bytes outside the
@@ -225,7 +243,7 @@
     Window.activateWindow();
   });
   ResultsWindow = results;
-  results->show();
+  ShowInPlace(*results, place);
   // The scan covers the whole document, not the selection, and keeps overlapping hits.
   bool done = false;
   try {
@@ -269,15 +287,18 @@
   });
   if (!done || !stats)
     return false;
-  if (StatisticsView)
-    StatisticsView->close();
+  // The scale chosen in the old window holds for its replacement too; it is read before the close.
+  const bool logScale = StatisticsView && StatisticsView->LogScale()->isChecked();
+  const QByteArray place = CloseAndKeepPlace(StatisticsView);
   StatisticsView = new StatisticsWindow(&Window, first, length, *stats, [this](int64_t byte) {
     // The end position itself is allowed, so a click on the last slice still moves within bounds
     // after the document has shrunk.
     if (byte <= Doc.Bytes().Length())
       Nav.MoveToByte(byte);
   });
-  StatisticsView->show();
+  if (logScale)
+    StatisticsView->LogScale()->setChecked(true);
+  ShowInPlace(*StatisticsView, place);
   return true;
 }
 
